The escanear bench only times scans that find their document. Paper from another day or a misread code is just as common at the counter, and we have no figure for how long the operator waits then. Please time keys the list does not have as well, as many as `--escaneos` asks for, with their own printed line and table row, and fail the run if one of them changes the ticks.

The final check also only compares how many rows are ticked, so ticking the wrong document passes. It should fail unless exactly the scanned rows are ticked. Today's figures must stay comparable.

The bench takes its keys from the list itself: each one is `RowKey(model, pick(rng))`, or a repeat of the key five places earlier when `i % 10 == 9`. Every timed scan therefore names a listed row. The average, the worst time and the table row all describe a scan that succeeds, and nothing describes one that fails.

That gap matters because the two outcomes are different work. In the program, a key the list does not have is reported in the status bar with a beep, and the window also works out whether the document is delivered, not delivered or unknown. That probably means a database query, which a successful scan does not need. A regression there could take a scan past the 16 ms target that the bench prints, and the bench would show nothing.

The second weakness is in the closing check. It compares `checkedCount()` with `distinct.size()`, and `found` with `sample`, and looks at the dialogs. Those are counts of ticks and of look-ups that returned some row. None of them says which row was ticked.

Take a run that scans rows 10 and 20. If a faulty look-up ticks rows 11 and 20, `checkedCount()` is 2 and `distinct.size()` is 2, so the present check passes. When I compare sets of rows, {11, 20} differs from {10, 20} and the run ends with exit code 1. An index that is off by one after the rows are renumbered is just the kind of fault a count cannot catch.

To compare rows I need to remember them, so the generation loop now keeps the drawn row in `scanned` and derives the key from it. The condition `i > 0` can go, because `i % 10 == 9` is already false for 0. The generator is consulted at the same values of `i` as before and with the same seed, so the same rows are drawn in the same order and the successful scans remain the same workload.

The missing keys come from the same loop: each is the listed key with an `X` at its end. For `FA000200000482A` the reader sends `FA000200000482AX`. I prefer this to a fixed nonsense string, because it has the shape of a real key with one character more and varies from scan to scan, so no single repeated text can flatter the figure. If some listed document did have such a key, it would be ticked and the new check would report it instead of hiding it.

Both runs need the same timing: fill the box, call `EscanearComprobante`, process the events. The present code already writes that sequence twice, once for the first scan and once in the loop, and a third and fourth copy would be hard to keep equal. I move it into `ScanAll`, which returns the first time apart from the average and the worst of the others. `PrintAverage` holds the line with the worst time and the target, so both runs print it in one format.

`ScanAll` keeps the arithmetic of the existing figures. The first scan stays out of the average and out of the worst. With `--escaneos 1` the average falls back to the first time and the worst stays 0, as happens today. The label of the existing average and the name of its table row do not change, so older output can still be set beside new output.

The missing keys run last, after the successful scans, the linear baseline and the line of ticked documents. Running them earlier could disturb the first scan, which the bench reports separately. It would also mix the effects of a failed scan on the window into the average that people already compare. In this order the existing measurements are finished before the first missing key is sent.

I do not untick the list between the runs. Leaving the ticks in place gives the stronger check: I take `checkedRows()` before the missing keys and compare it afterwards, so a missing key that ticks a row or unticks one fails the run. From an empty list, a wrongly removed tick could not be seen.

I give the missing keys no baseline. Walking the list would only establish that the key is absent, while the program also has to explain why, so a ratio between the two would compare unequal work. `Table::Add` accepts a figure without a floor, and the table then leaves those columns blank. The baseline of the successful scans stays, but `LinearFind` must now return the drawn row and not merely some row.

This comparison by row assumes that no two listed rows share type and number. If two did, `LinearFind` would return the first of them, and the drawn row could be the second. The pair is most likely unique in the demo data, since the whole scan feature identifies a document by it, but it still has to be checked with a run at the default size.

The cost is a longer run, because `--escaneos` now applies to each of the two runs: 500 means 500 successful scans and 500 missing keys. Using the same count keeps the averages equally steady and needs no further option. On a desktop with sound, the missing keys will probably also beep.

A verification run should pin down four things: a normal run exits with 0 and prints both averages; the table gains exactly two rows from this command; `--escaneos 1` works without a division by zero; and `--escaneos 10` repeats the fifth key as the tenth, leaving at most nine distinct rows ticked. Temporarily shifting the looked-up row by one should produce the message about the ticked rows, even though the count of ticks may still be right. Both new messages come before the existing summary of ticks and dialogs, so the cause is read first.

@@ -1,11 +1,13 @@
 // escanear: scans into the box of the pending tab with a long list loaded, each ending with Enter
 // and a paint of the window, as a barcode reader drives it. Against the plainest look-up: walking the
-// list's rows comparing each row's type and number with the scanned key.
+// list's rows comparing each row's type and number with the scanned key. Then as many scans of keys
+// the list does not have, which must leave the ticks as they are.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QLabel>
+#include <QSet>
 #include <QTabWidget>
 #include <cstdio>
 #include <random>
@@ -34,6 +36,36 @@
   for (int row = 0; row < m.count(); ++row)
     if (delivery::ScanKey(RowKey(m, row)) == key) return row;
   return -1;
+}
+
+// The times of a run of scans, in ms: its first, and the average and the worst of the others.
+struct ScanTimes {
+  double first = 0, average = 0, worst = 0;
+};
+
+// Scans every key into the form's box, each with its Enter and a paint.
+ScanTimes ScanAll(FrmCEC &form, const QStringList &keys) {
+  ScanTimes times;
+  double total = 0;
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const double ms = TimeMs([&] {
+      form.TxtEscanear->setText(keys[i]);
+      form.EscanearComprobante();
+      QCoreApplication::processEvents();
+    });
+    if (i == 0) {
+      times.first = ms;
+      continue;
+    }
+    total += ms;
+    times.worst = std::max(times.worst, ms);
+  }
+  times.average = keys.size() > 1 ? total / double(keys.size() - 1) : times.first;
+  return times;
+}
+
+void PrintAverage(const char *what, const ScanTimes &times) {
+  std::printf("  %-34s %10.3f ms  (peor %.3f ms, objetivo < 16 ms)\n", what, times.average, times.worst);
 }
 
 }  // namespace
@@ -73,45 +105,42 @@
       // Distinct rows spread over the list, in a fixed random order; every tenth scanned twice.
       std::mt19937 rng(20260613);
       std::uniform_int_distribution<int> pick(0, rows - 1);
-      QStringList keys;
-      for (long long i = 0; i < scans; ++i)
-        keys << (i % 10 == 9 && i > 0 ? keys.value(int(i) - 5) : RowKey(model, pick(rng)));
+      QList<int> scanned;
+      QStringList keys, unlisted;  // unlisted: the same keys with a character too many
+      for (long long i = 0; i < scans; ++i) {
+        scanned << (i % 10 == 9 ? scanned.value(int(i) - 5) : pick(rng));
+        keys << RowKey(model, scanned.last());
+        unlisted << keys.last() + QLatin1Char('X');
+      }
 
-      const double first = TimeMs([&] {
-        form.TxtEscanear->setText(keys.first());
-        form.EscanearComprobante();
-        QCoreApplication::processEvents();
-      });
-      double total = 0, worst = 0;
-      for (qsizetype i = 1; i < keys.size(); ++i) {
-        const double ms = TimeMs([&] {
-          form.TxtEscanear->setText(keys[i]);
-          form.EscanearComprobante();
-          QCoreApplication::processEvents();
-        });
-        total += ms;
-        worst = std::max(worst, ms);
-      }
-      const double perScan = keys.size() > 1 ? total / double(keys.size() - 1) : first;
+      const ScanTimes times = ScanAll(form, keys);
 
       // The baseline over a sample of the same keys.
       const int sample = int(std::min<qsizetype>(keys.size(), 50));
       long found = 0;
       const double linear = TimeMs([&] {
-        for (int i = 0; i < sample; ++i) found += LinearFind(model, keys[i]) >= 0;
+        for (int i = 0; i < sample; ++i) found += LinearFind(model, keys[i]) == scanned[i];
       });
 
-      QStringList distinct = keys;
-      distinct.removeDuplicates();
-      PrintRow("primer escaneo", first);
-      std::printf("  %-34s %10.3f ms  (peor %.3f ms, objetivo < 16 ms)\n", "promedio por escaneo", perScan,
-                  worst);
-      PrintRow("  contra recorrer la lista", perScan, linear / sample);
-      table.Add({QStringLiteral("escanear: por escaneo (%1 filas)").arg(rows), perScan, linear / sample});
+      const QSet<int> distinct(scanned.cbegin(), scanned.cend());
+      PrintRow("primer escaneo", times.first);
+      PrintAverage("promedio por escaneo", times);
+      PrintRow("  contra recorrer la lista", times.average, linear / sample);
+      table.Add({QStringLiteral("escanear: por escaneo (%1 filas)").arg(rows), times.average, linear / sample});
       std::printf("  marcados %d de %lld distintos, %s\n", form.ListView1->items()->checkedCount(),
                   static_cast<long long>(distinct.size()), qPrintable(form.LblMarcCpte->text()));
-      if (form.ListView1->items()->checkedCount() != distinct.size() || found != sample ||
-          opening.dialogs() > 0) {
+      const QList<int> ticked = model.checkedRows();
+      const bool exact = QSet<int>(ticked.cbegin(), ticked.cend()) == distinct;
+
+      // The keys the list does not have, over those ticks: none may come or go.
+      const ScanTimes missed = ScanAll(form, unlisted);
+      PrintAverage("promedio por clave ausente", missed);
+      table.Add({QStringLiteral("escanear: por clave ausente (%1 filas)").arg(rows), missed.average});
+      const bool untouched = model.checkedRows() == ticked;
+
+      if (!exact || !untouched || found != sample || opening.dialogs() > 0) {
+        if (!exact) std::fprintf(stderr, "las filas marcadas no son las escaneadas\n");
+        if (!untouched) std::fprintf(stderr, "una clave ausente cambio las marcas\n");
         std::fprintf(stderr, "resultados distintos: marcados %d, esperados %lld, dialogos %d\n",
                      form.ListView1->items()->checkedCount(), static_cast<long long>(distinct.size()),
                      opening.dialogs());
